canOpenWindow() gives each requested platform a single attempt, so a program that starts together with the desktop session gives up when it is slightly ahead of the X server or the Wayland compositor, although the display would answer a moment later. Let users set the environment variable DISPLAY_PROBE_WAIT_MS to the number of milliseconds that a display may take to appear. The answer should be yes as soon as a requested platform works, and no once that time is over. When the variable is unset, negative or not a whole number, the display is checked once, as today.

canOpenWindow() answers from one moment in time. It walks the requested platforms in order, stops at the first that works, and falls through to return false when none does. The launcher asks this before the application object exists, because Qt ends the process without a word of the program's own when its platform finds no display. The answer is right for that moment, but it is final: nothing in the function allows for a display that is still starting.

That matters when the program starts together with the session, for instance from a user service or an autostart entry. The X server or the compositor may need a few hundred milliseconds before its socket accepts connections, and a program that asks too early is told that no window can be opened. A user can put a sleep in front of the command, but that costs the full delay on every start, even when the display is already up. The probe knows when a display answers, so it is the better place to wait.

Both callers pass only the platform and display values from Qt's options, and the signature is declared in the header, so a new parameter would not reach the user without changes elsewhere. An environment variable fits better, since the probe already takes QT_QPA_PLATFORM and DISPLAY from the environment. I call it DISPLAY_PROBE_WAIT_MS and put the unit in the name, so that nobody has to guess whether 5 means seconds. Waiting stays opt-in: a user on a machine with no display at all should still hear about it immediately.

The existing walk over the platforms becomes a helper in the anonymous namespace, anyAnswers(), which performs one round. canOpenWindow() keeps its name and signature and repeats that round until it succeeds or the deadline passes. I prefer repeating the whole round to waiting inside each probe. With "xcb;wayland", a wait inside the X11 probe would use up the time on X11 while a Wayland compositor might already be accepting connections. Repeating is also safe, because both probes close what they opened before returning, so a failed round leaves nothing behind for the next one.

The value is read with qgetenv() and toInt(), which gives 0 for an unset variable and for text such as "2s". std::max() turns a negative number into 0 as well. With a wait of 0 the deadline equals the time at which the function was entered, so after a failed first round the clock has reached it and the function returns false without sleeping. That keeps the present behaviour for everyone who does not set the variable. I measure with steady_clock, because the system clock may be corrected during startup, and such a jump would stretch or cut the wait.

Take the platform "xcb" with DISPLAY=:0 and an X server that begins to answer 500 ms after the call. Today the single attempt fails and the result is false. With DISPLAY_PROBE_WAIT_MS=2000 and a pause of 200 ms, and leaving aside the time that the attempts themselves take, rounds run at 0, 200, 400 and 600 ms, and the fourth returns true. With the value 300, rounds run at 0, 200 and 300 ms and the result is false. The last pause is cut short at the deadline, so the final round comes when the allowed time ends and not up to 200 ms later.

The deadline is checked between rounds and does not interrupt one. If xcb_connect() is slow, perhaps because DISPLAY names a remote machine, the call can run past the configured time by the length of that round. A wait also cannot help when the environment itself rules a platform out, such as "xcb" with no display name anywhere; the set time then passes before the negative answer. I accept this, because the user chose the wait, and telling hopeless failures from early ones would mean changing what both probes return.

A platform that is not probed is left to Qt, so it should succeed in the first round and never reach the pause. Two places in the launcher call canOpenWindow(). Probably only one of them runs per start, but this should be checked, since a failing start that went through both would wait twice. The opening comment says that canOpenWindow() walks the platforms, and that sentence has to name anyAnswers() instead.

A test can pin this down with a listening Unix socket in a temporary XDG_RUNTIME_DIR, WAYLAND_DISPLAY pointing at it and WAYLAND_SOCKET unset. If the socket is opened from a second thread after a short delay, the result should be true with a generous wait and false with the variable unset. With no socket at all, a wait of 300 should give false after no less than 300 ms, while "-5" and "abc" should give false without any pause.

@@ -2,7 +2,10 @@
 #include "platform/desktop/DisplayProbe.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,10 +16,23 @@
 
 namespace {
 
-// Finds out by real connection attempts whether a display answers. canOpenWindow() walks the
+// The environment variable that says how many milliseconds a display may take to appear. It helps
+// a program that starts together with the session and may be ahead of the X server or compositor.
+constexpr char waitVariable[] = "DISPLAY_PROBE_WAIT_MS";
+
+// The pause between two rounds of attempts: short enough to go unnoticed once the display is up,
+// long enough not to keep a starting session busy.
+constexpr std::chrono::milliseconds retryPause{200};
+
+// An unset, unreadable or negative value gives zero, which means a single round.
+std::chrono::milliseconds waitForDisplay() {
+    return std::chrono::milliseconds(std::max(0, qgetenv(waitVariable).toInt()));
+}
+
+// Finds out by real connection attempts whether a display answers. anyAnswers() walks the
 // requested platforms in order and stops at the first that works: X11 is tried with a full xcb
 // connection, Wayland with a bare socket connect that exchanges no protocol. Both probes close
-// what they opened before returning, so no state outlives a call.
+// what they opened before returning, so no state outlives a call and a round can be repeated.
 bool x11Answers(const QString &display) {
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
     if (name.isEmpty())
@@ -57,9 +73,8 @@
     return answers;
 }
 
-}  // namespace
-
-bool canOpenWindow(const QString &platform, const QString &display) {
+// One round of attempts over the requested platforms, without any waiting.
+bool anyAnswers(const QString &platform, const QString &display) {
     QString requested = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     // With none asked for, Qt takes the desktop's own: X11, or Wayland where it runs.
     if (requested.isEmpty())
@@ -81,4 +96,22 @@
     return false;
 }
 
+}  // namespace
+
+bool canOpenWindow(const QString &platform, const QString &display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitForDisplay();
+    // Whole rounds are repeated, not single probes, so that a platform which is slow to come up
+    // does not hold back another one in the list.
+    while (!anyAnswers(platform, display)) {
+        const Clock::time_point now = Clock::now();
+        // Without a wait the deadline has passed by now, and the first round decides.
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more round follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryPause, deadline));
+    }
+    return true;
+}
+
 }  // namespace DisplayProbe
